The DPI test moves the form to a 150 % monitor but never back to 96 DPI, so a size, place, zoom or font stuck at the larger scale would go unnoticed. Extend the test to cover the return move and check the original values.

The DPI test sets the form to 96 DPI with ChangeScale, then sends one WM_DPICHANGED with 144 and a suggested RECT. It ends once the button's font height equals -MulDiv(9, 144, 72), which is -18. Dragging a window back to the first monitor is just as ordinary, and it exercises something the first move cannot: values that were already scaled once have to come down again. The design bounds are kept at 96 DPI, so the return should restore them exactly.

A second message needs the same MAKEWPARAM and LPARAM casts as the first. I put the send into a small method on TestForm that takes the DPI and the suggested rectangle, and use it for both moves. Calling ChangeScale(96) again would be shorter, but its contract leaves resizing the window to the caller, so it would not check the client area. The first move keeps its DPI of 144 and its rectangle of 50, 50, 700, 550, so the existing expectations still apply to the same input.

After the return I read everything from the windows again, because the earlier client, placed and logFont values describe the 144 DPI state. The font handle must also be fetched again with WM_GETFONT: the control gets a new font for the new DPI, and the old handle has probably been freed by then. The form should report 96 DPI and a client area of 400 by 300, the size TestForm passes to CreateForm. The button should stand at 100, 200 with a width of 121, and the viewer's zoom should be 100.

For example, a viewer that raised its zoom to 150 at 144 DPI and kept it there passes the present test, whereas the extended one expects 100 and fails. Likewise, a button font left at height -18 goes unnoticed today, while the new check expects -MulDiv(9, 96, 72), which is -12. The suggested rectangle for the return has a different origin from the first, so the second message also asks for a real change of position.

@@ -16,6 +16,10 @@
 class TestForm : public TDUXForm {
  public:
   TestForm() { CreateForm(L"TDUXControlsTestForm", u"Controls", 400, 300); }
+  // What the system sends when the window moves to a monitor of `dpi`, with the place it suggests.
+  void MoveToDpi(int dpi, RECT suggested) {
+    SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
 };
 
 String ClassOf(HWND window) {
@@ -132,8 +136,7 @@
   viewer.SetBounds({10, 10, 390, 190});
   form.ChangeScale(96);
   ASSERT_EQ(form.Dpi(), 96);  // the test assumes the prefix's 96 DPI
-  RECT suggested{50, 50, 700, 550};
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  form.MoveToDpi(144, {50, 50, 700, 550});
 
   RECT client;
   GetClientRect(form.Handle(), &client);
@@ -151,6 +154,21 @@
   LOGFONTW logFont{};
   GetObjectW(font, sizeof(logFont), &logFont);
   EXPECT_EQ(logFont.lfHeight, -MulDiv(9, 144, 72));
+
+  // And back again: nothing keeps the larger scale.
+  form.MoveToDpi(96, {60, 60, 480, 400});
+  EXPECT_EQ(form.Dpi(), 96);
+  GetClientRect(form.Handle(), &client);
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 300);
+  GetWindowRect(button.Handle(), &placed);
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.left, 100);
+  EXPECT_EQ(placed.top, 200);
+  EXPECT_EQ(placed.right - placed.left, 121);
+  EXPECT_EQ(viewer.Zoom(), 100);
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button.Handle(), WM_GETFONT, 0, 0)), sizeof(logFont), &logFont);
+  EXPECT_EQ(logFont.lfHeight, -MulDiv(9, 96, 72));
 }
 
 }  // namespace
